In the fill-in table, a pupil who uses a screen reader hears the bare text of a field. The step, the variable and the outcome of the answer are not spoken, because outcomes are shown by colour and tooltip. A blank to fill sounds like an empty field. Printed blanks and line breaks are read as odd signs.

Each field should say its step and column, its content in words, and how the answer stands, with mistakes, the linked step and the row being filled as extra description. Column headers should describe their contents. Nothing still hidden may be spoken, and visible texts, tooltips and colours must stay as they are.

The role switch in data answers for display text, the cell's state, tooltip, background, alignment and font, and every other role falls to the default case. Qt's accessibility layer for item views asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty, it falls back to the display text. A screen reader therefore gets only what Shown returns, while the outcome of an answer goes out through the background brush and the tooltip.

Take step 12, which is row 11, with A[3] asked, a first answer of 7 and a corrected answer of 5. Today the accessible text is an invalid QVariant, so the reader says "5", exactly as it would for a value nobody asked. With the new cases the name is "Шаг 12, A[3]: 5, исправлено". The description gives "первый ответ: 7" followed by the sentence for the mistake.

The second weak spot is the blank cell. An asked cell in the open row displays an empty string, and so does the statement while the line question stands. By ear the two are the same, and neither differs from a step that printed nothing. I want three different phrases: "нужно заполнить" for a cell to answer, "скрыто: строка не определена" for the withheld statement, and "пусто" for a field that really has nothing in it.

The safest source for the spoken text is Shown itself, not the trace. Shown already decides what may be visible, including hiding the statement along with the line number. If I read the run's text directly, I would have to repeat those rules, and a later change to one copy could let the screen reader give the answer away. I add a remark inside Shown, because whoever edits it next needs to know that speech depends on it.

For the place name, an asked cell already carries accessibleName, documented as "Шаг 12, A[3]", so I use it as it stands. Fields that are not asked get the same pattern from the row number plus one and the column header. The step column would otherwise repeat itself, so it says only "Шаг 12".

The status depends on whether the cell is still being filled. The condition for that is written out twice in data, once for the tooltip and once for the background: the cell is asked, and it is not an open cell of the open row. The description needs it a third time, so I compute it once as closed and use it in all three places. The expression is the same, so tooltips and colours keep their present conditions. SpokenStatus expresses the same split for the name, and it also tells a cell not yet tried from one with wrongTries above zero.

Values need some translation too. ShownText marks printed blanks with "·" and line breaks with "¶", which help the eye but not the ear. SpokenPrint groups neighbouring signs of one kind and counts them in words. Output shown as "··2¶" is spoken today as those raw signs, if the reader pronounces them at all. It becomes "пробелов: 2, 2, переводов строки: 1". I count single blanks as well, which is wordy for output such as "1·2", but the table shows every blank on purpose and the spoken form should not lose any. In a memory cell, "?!" becomes "значение не задано".

I could put the whole tooltip into the description, but it begins with the outcome and ends with the right answer, and the name has just said both. A correct cell would then be announced twice. So for a closed cell I give only the first answer, when it was not right at once, and the first mistake. The tooltip needs the same wording for the first answer, so FirstAnswerNote supplies it to both. Tip puts "; " in front of the note, which leaves its text exactly as it is now.

While a cell is still open after a wrong try, the useful sentence is the latest one. The FillCell type documents lastMistake as what the view says under a wrong cell, so speaking it tells the pupil nothing new. The right answer stays out of both roles for an open cell: the name is built from the blank that Shown returns, and the description never uses expected.

Two tints remain that say something about a row: the step a link named, and the row being filled. Both go into the description of every cell in that row, as the tint does, and a cell can carry both phrases even though only one colour wins. Limiting them to the step column would be quieter, but a pupil standing in a variable's column would then miss what the colour tells everyone else. The description is also secondary text, which screen readers usually allow to be switched off.

This gives MarkRow one more duty. It announces its change for Qt::BackgroundRole only, so a client that keeps descriptions would hold an old one after the mark moves. I add Qt::AccessibleDescriptionRole to that signal. The page calls MarkRow both to set a mark and to clear it with -1, and both ways run through the same emit. The accessible name does not depend on the mark, so it is not listed there.

The headers get a description by kind: "значение после шага" for a memory cell, "что шаг напечатал" for output, and so on. A header such as "A[3]" does not say whether the value is from before or after the step, and a pupil filling the table by ear needs to know that. The header's display text stays the same, and every role other than these two still returns nothing.

I keep all this in free functions next to StateColor and give them the values that data already has. The class interface does not have to change, since data is the only place that needs the private state. The cost is small: strings are built only when an accessibility client asks for these two roles. Painting asks for other roles and pays only for one extra boolean.

A test should check the name of a right, a corrected, a revealed and a never answered cell, the last one after the attempt is stopped. It should check that in the open row neither role contains the expected answer, and that the statement is announced as hidden while the line question stands. It should compare the tooltip of a corrected cell character by character with today's text. For MarkRow, a signal spy can verify that both roles are announced for the old and the new row, and that the description follows the mark.

@@ -1,4 +1,5 @@
-// Rows of an attempt: the run's texts where nothing is asked, blanks under the entries, outcomes as colours.
+// Rows of an attempt: the run's texts where nothing is asked, blanks under the entries, outcomes as colours
+// and, for screen readers, as words.
 #include "fill_table_model.h"
 
 #include "page_cells.h"
@@ -6,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // and how they stand, and a TraceTable over the run supplies columns and the remaining texts.
 // Follow resets the model for another attempt, and Refresh has to be called after the attempt
 // changes, since rows_ counts only the rows the views have been told of. AskedAt links a table
-// position to the attempt's cell, and data chooses text, tooltip and colour from that cell and
-// from whether its row is still open.
+// position to the attempt's cell, and data chooses text, tooltip, colour and what a screen reader
+// says from that cell and from whether its row is still open.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Columns holding program text or output: they get their own font and alignment, and a tooltip
@@ -29,6 +31,83 @@
     case FillState::Open: break;
     }
     return {0xFF, 0xC7, 0xCE};  // left open when the attempt stopped: as wrong
+}
+
+// Printed text for the ear: runs of the table's signs for blanks and line breaks are counted in words.
+QString SpokenPrint(const QString& shown) {
+    const QChar blank(0x00B7);      // "·"
+    const QChar lineBreak(0x00B6);  // "¶"
+    const int size = static_cast<int>(shown.size());
+    QStringList parts;
+    for (int i = 0, end = 0; i < size; i = end) {
+        const QChar c = shown.at(i);
+        end = i + 1;
+        if (c == blank || c == lineBreak) {
+            while (end < size && shown.at(end) == c) ++end;
+            parts << (c == blank ? QStringLiteral("пробелов: %1") : QStringLiteral("переводов строки: %1")).arg(end - i);
+        } else {
+            while (end < size && shown.at(end) != blank && shown.at(end) != lineBreak) ++end;
+            parts << shown.mid(i, end - i);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SpokenText(const QString& shown, TraceColumn kind) {
+    if (kind == TraceColumn::Input || kind == TraceColumn::Output) return SpokenPrint(shown);
+    if (kind == TraceColumn::Cell && shown == QStringLiteral("?!")) return QStringLiteral("значение не задано");
+    return shown;
+}
+
+// An asked cell brings its name from the attempt ("Шаг 12, A[3]"); the others are named the same way.
+QString PlaceName(const TraceTable& table, int row, int column, const FillCell* asked) {
+    if (asked != nullptr) return Text(asked->accessibleName);
+    const QString step = QStringLiteral("Шаг %1").arg(row + 1);
+    if (table.KindOf(column) == TraceColumn::Step) return step;
+    return step + QStringLiteral(", ") + Text(table.Headers()[static_cast<std::size_t>(column)]);
+}
+
+// How an asked cell stands: what is left to do in the open row, the outcome otherwise.
+QString SpokenStatus(const FillCell* asked, bool open) {
+    if (asked == nullptr) return {};
+    if (!open || asked->Settled()) return FillStateText(asked->state);
+    return asked->wrongTries > 0 ? QStringLiteral("неверно, нужно исправить") : QStringLiteral("нужно заполнить");
+}
+
+QString SpokenCell(const QString& place, const QString& text, const QString& status) {
+    QStringList said;
+    if (!text.isEmpty()) said << text;
+    if (!status.isEmpty()) said << status;
+    if (said.isEmpty()) said << QStringLiteral("пусто");
+    return place + QStringLiteral(": ") + said.join(QStringLiteral(", "));
+}
+
+// The first answer, unless there is none or it was right at once.
+QString FirstAnswerNote(const FillCell& cell) {
+    if (cell.firstAnswer.empty() || cell.state == FillState::Right) return {};
+    return QStringLiteral("первый ответ: %1").arg(Text(cell.firstAnswer));
+}
+
+// What went wrong: the latest mistake while the cell is being filled, the first answer and its mistake later.
+QStringList MistakeNotes(const FillCell& cell, bool closed) {
+    QStringList notes;
+    if (const QString first = FirstAnswerNote(cell); closed && !first.isEmpty()) notes << first;
+    const auto& mistake = closed ? cell.firstMistake : cell.lastMistake;
+    if (mistake) notes << Text(mistake->Text());
+    return notes;
+}
+
+QString ColumnDescription(TraceColumn kind) {
+    switch (kind) {
+    case TraceColumn::Step: return QStringLiteral("номер шага");
+    case TraceColumn::Line: return QStringLiteral("номер выполняемой строки программы");
+    case TraceColumn::Statement: return QStringLiteral("оператор этой строки");
+    case TraceColumn::Cell: return QStringLiteral("значение после шага");
+    case TraceColumn::Input: return QStringLiteral("что шаг прочитал");
+    case TraceColumn::Output: return QStringLiteral("что шаг напечатал");
+    case TraceColumn::Fault: return QStringLiteral("почему шаг не выполнен");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +157,9 @@
     const int before = marked_;
     marked_ = row;
     for (int r : {before, row})
-        if (r >= 0 && r < rows_) emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+        if (r >= 0 && r < rows_)
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FillTableModel::IsOpen(int row) const {
@@ -124,7 +205,8 @@
 QVariant FillTableModel::Shown(int row, int column) const {
     const FillRow& r = attempt_->Rows()[static_cast<std::size_t>(row)];
     const TraceColumn kind = table_->KindOf(column);
-    // The statement is hidden along with the number, because it would give the line away.
+    // The statement is hidden along with the number, because it would give the line away. What a
+    // screen reader says is made from the text returned here, so it hides the same.
     if (r.LineOpen() && (kind == TraceColumn::Line || kind == TraceColumn::Statement)) return QString();
     // An unanswered cell never falls through to the run's text: it is blank under its entry, and
     // after the row is left it shows the pupil's last answer.
@@ -135,8 +217,7 @@
 
 QVariant FillTableModel::Tip(const FillCell& cell) const {
     QString tip = FillStateText(cell.state);
-    if (!cell.firstAnswer.empty() && cell.state != FillState::Right)
-        tip += QStringLiteral("; первый ответ: %1").arg(Text(cell.firstAnswer));
+    if (const QString first = FirstAnswerNote(cell); !first.isEmpty()) tip += QStringLiteral("; ") + first;
     if (cell.firstMistake) tip += QStringLiteral("\n") + Text(cell.firstMistake->Text());
     // The answer is told only once the cell is settled.
     if (cell.state != FillState::Open) tip += QStringLiteral("\nответ: %1").arg(Text(cell.expected));
@@ -152,18 +233,37 @@
     const TraceColumn kind = table_->KindOf(column);
     const FillCell* asked = AskedAt(row, column);
     const bool open = IsOpen(row);
+    // An asked cell that takes no more answers: settled, or left open when the attempt stopped.
+    const bool closed = asked != nullptr && !(open && asked->state == FillState::Open);
     switch (role) {
     case Qt::DisplayRole: return Shown(row, column);
     case FillStateRole: return asked != nullptr ? QVariant(static_cast<int>(asked->state)) : QVariant();
     case Qt::ToolTipRole:
-        if (asked != nullptr && !(open && asked->state == FillState::Open)) return Tip(*asked);
+        if (closed) return Tip(*asked);
         // An open output cell gets here too, but Shown gives it an empty text, so the tooltip does
         // not tell the answer.
         return IsCodeColumn(kind) ? Shown(row, column) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const QString place = PlaceName(*table_, row, column, asked);
+        if (kind == TraceColumn::Step) return place;
+        // The statement is the one field hidden without being asked itself.
+        const bool hidden =
+            kind == TraceColumn::Statement && attempt_->Rows()[static_cast<std::size_t>(row)].LineOpen();
+        const QString status = hidden ? QStringLiteral("скрыто: строка не определена") : SpokenStatus(asked, open);
+        return SpokenCell(place, SpokenText(Shown(row, column).toString(), kind), status);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tints, of which one wins, the words for a marked and for an open row can both be told.
+        QStringList told;
+        if (asked != nullptr) told = MistakeNotes(*asked, closed);
+        if (row == marked_) told << QStringLiteral("на этот шаг указывает ссылка");
+        if (open) told << QStringLiteral("строка заполняется");
+        return told.isEmpty() ? QVariant() : QVariant(told.join(QStringLiteral("\n")));
+    }
     case Qt::BackgroundRole:
         // An outcome's colour wins over the link's tint, and that over the open row's, so judged
         // cells keep their colours in a marked row.
-        if (asked != nullptr && !(open && asked->state == FillState::Open)) return QBrush(StateColor(asked->state));
+        if (closed) return QBrush(StateColor(asked->state));
         if (row == marked_) return QBrush(QColor(0xFF, 0xE4, 0xB5));  // the step a link named
         return open ? QVariant(QBrush(QColor(0xE2, 0xEC, 0xFF))) : QVariant();  // the row being filled
     case Qt::TextAlignmentRole: return ColumnAlignment(IsCodeColumn(kind));
@@ -175,6 +275,7 @@
 QVariant FillTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || table_ == nullptr || section < 0 || section >= table_->ColumnCount()) return {};
     if (role == Qt::DisplayRole) return Text(table_->Headers()[static_cast<std::size_t>(section)]);
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(table_->KindOf(section));
     return {};
 }
 
